A scripted refusal of a settings call is tied to one device id and one call name. A test that wants the settings calls of several devices, or the different settings calls of one device, to be refused must script each pair separately and know each device id beforehand. ScriptFailure should accept "*" as the device id to mean any device, and "*" as the call name to mean any settings call, alone or together. A script that names the device or call exactly should win over a broader one, so a test can exempt a single device. Scripts without "*" must behave as before.

Refusal looks up exactly one key in m_scripts, the pair of the device id and the call name it receives. If that pair has a script, its code is the answer, otherwise the login check decides. ScriptFailure stores whatever pair it is given, and its comment says that a call name other than the one the setter passes is stored but matches nothing. A test can therefore only describe a refusal for one device and one call at a time, and a broader intention has to be spelled out pair by pair.

That is awkward when the test is about a general condition, such as a set of devices that refuse their settings, because it needs the ids before the calls happen. Elsewhere the simulation already has a notion of "any": ScriptOutcome takes channel -1 for every channel. The settings scripts are keyed by two strings, so a reserved text is the natural counterpart. I choose "*" because it is easy to recognise in a test and unlikely to be a real device id.

The lookup is the right place to give "*" its meaning. Expanding the wildcard in ScriptFailure is not possible for devices, since any id may turn up later, and it would give each expanded pair its own count. ScriptFailure can keep storing the pair as it comes. Refusal then tries up to four keys instead of one: the exact pair, the device with any call, any device with the call, and finally any device with any call. A small helper, ScriptKeys, returns them in that order, and the first script found decides.

The order matters because the existing comment gives code 0 a useful meaning: such a script lets the call through even when the device is not logged in. With the most specific script first, a test can refuse a call for all devices and exempt one of them with a code 0 script. Between the two half-wild forms I put the device first, because a script that names a device says more about the situation than one that names only a call.

Take a script for "*" and "SetEncodeInfo" with code 9 and times 2. Under the present lines, SetEncodeInfo for dev1 looks up only the pair of dev1 and SetEncodeInfo and finds nothing, so Refusal returns 0 if dev1 is logged in and sim::kErrorNotLoggedIn, which is 28, if it is not. Under the new lines dev1 gets 9, a following call for dev2 also gets 9 and uses up the script, and a third call falls through to the login check.

Now take a script for "*" and "*" with code 9 and times 0, plus one for dev1 and SetNTPInfo with code 0 and times 0. Today the first has no effect on dev1 or dev2. With the new lookup, SetNTPInfo for dev1 returns 0 from its exact script, while SetEncodeInfo for dev1 and SetNTPInfo for dev2 both return 9. Since times is 0 in both scripts, they stay until they are replaced or Reset.

The count needs a clear rule. A wildcard script has one counter shared by the calls it answers, and one call consumes only the script that answered it. When an exact script with times 1 is used up, the next call may therefore meet a broader script that is still stored. The loop returns immediately after a possible erase, so it never uses the iterator again. The work still happens under m_mutex, which the caller holds, and the only extra cost is building the keys and a few map lookups.

Scripts without "*" keep their result, because the exact pair is tried first and no broader key matches unless somebody stored one. The comment in ScriptFailure has to change, as "*" now matches although no setter passes it. Tests should pin down each wildcard form, the precedence of an exact code 0 script over a broad refusal, the count shared between two devices, and the return to the login check once a script is used up.

@@ -11,6 +11,9 @@
 #include "SimDeviceControl.h"
 #include "vbl/CallJournal.h"
 
+#include <array>
+#include <utility>
+
 namespace Fluxar {
 
 namespace {
@@ -22,6 +25,20 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char *text) { return text ? std::string(text) : std::string(); }
 
+// In a script, stands for any device in place of the device id, and for any settings call in place
+// of the call name.
+const char *const kAny = "*";
+
+// Device id and call name, as the scripts are stored.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// The keys under which a script for this call may be stored, the most specific first. A script for
+// the device goes before one for the call.
+std::array<ScriptKey, 4> ScriptKeys(const std::string &deviceId, const std::string &call)
+{
+    return { { { deviceId, call }, { deviceId, kAny }, { kAny, call }, { kAny, kAny } } };
+}
+
 } // namespace
 
 DeviceSettings &DeviceSettings::Instance()
@@ -39,8 +56,11 @@
 // so one with code 0 lets a call through even when the device is not logged in.
 int DeviceSettings::Refusal(const std::string &deviceId, const std::string &call)
 {
-    auto script = m_scripts.find({ deviceId, call });
-    if (script != m_scripts.end()) {
+    // The first script found decides, and only that one is counted down.
+    for (const ScriptKey &key : ScriptKeys(deviceId, call)) {
+        auto script = m_scripts.find(key);
+        if (script == m_scripts.end())
+            continue;
         const int code = script->second.code;
         // With times 1 the script is gone after this call; with 0 or less it stays until it is
         // replaced or Reset.
@@ -111,9 +131,11 @@
 void DeviceSettings::ScriptFailure(const std::string &deviceId, const std::string &call, int errorCode, int times)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The call name has to equal the text the setter passes to Refusal, such as "SetEncodeInfo";
-    // another name is stored but matches nothing. A second script for the same pair replaces the
-    // first.
+    // The call name has to equal the text the setter passes to Refusal, such as "SetEncodeInfo",
+    // or be "*" for any settings call; another name is stored but matches nothing. The device id
+    // may be "*" for any device. Such a script has one count for all the calls it answers, and a
+    // more specific script goes before it: one with code 0 exempts a device from a refusal
+    // scripted for "*". A second script for the same pair replaces the first.
     m_scripts[{ deviceId, call }] = { errorCode, times };
 }
 
